When a write property test fails, the output often says only that a condition was false. Reading the device's log uses it up, so requests that a test discards or only counts are gone by then, and the error list closes with the program. Failures inside the shared Write dialog helper do not say which write was being made. A scenario that ends in failure should leave enough in the output to see what the device received, what the program listed as errors and which write or read was under way. Passing scenarios should stay quiet, and existing checks must keep their meaning.

Both suites, WritePropertyTest and WholePropertyTest, derive directly from RoadTest, so a failing test gives only what its own assertion prints. For a value comparison that is often enough. For a check on requests or on the error list it is not, because the interesting part is the content behind a count or a boolean, and that content is gone when somebody reads the output.

The device log is the clearest case. RoadTest::DeviceLines reads the lines the device has printed so far, returns them and keeps no copy. A caller that discards the result, filters it or asks only whether it is empty therefore loses the lines for good. If an unexpected request arrives, a check such as EXPECT_TRUE(DeviceLines().empty()) can say that the value was false, but not which request it was.

WriteThroughDialog has a different gap. Its EXPECT_EQ checks on the proposal run in a handler shared by every caller, so a failure points to a line in the helper and not to the call that led there. A test that makes several writes in a row leaves the reader guessing. ReadAndSelect is similar: its EXPECT_TRUE around main.ReadProperty has no message, although the name of the property is at hand as a parameter.

One way to solve this is to stream the relevant lines into each assertion. That means storing every DeviceLines result in a variable first and repeating a formatting call at each check, and the next test somebody writes can easily forget it. I prefer one base class for both suites, WriteRoadTest, because the log and the scenario both pass through functions that the tests call by unqualified name.

WriteRoadTest declares its own DeviceLines, which calls RoadTest::DeviceLines, stores a copy and returns the same lines. RoadTest's function is not virtual, so this hides it instead of overriding it. That is sufficient here, since the callers that matter are the test bodies and fixtures derived from the new class, and their unqualified calls resolve to the nearer declaration. No check gets different lines from before.

I keep the log as one vector per read and not as one flat list. A test that empties the log before a step draws a boundary there, and the output is much easier to follow if that boundary survives. A read that found nothing is worth printing as well, because it says that the device was silent at that point. The copies are taken before any filtering, so requests a test later sets aside are still in the record.

Run is hidden in the same way. It passes RoadTest::Run a lambda that calls the scenario and then looks at HasFailure. The moment matters: the error list belongs to the main window, and that window is still alive right after the scenario, whereas in TearDown the reference would be gone. It also works for fatal assertions, because ASSERT_TRUE in a scenario returns only from the scenario's own lambda, and the wrapper continues after it.

The condition also accepts a non-empty h.Failures(). The headless back end records there what went against the script, such as a prompt nobody expected. The common test base probably turns those entries into a failure only at the end of the test, which I infer and have not confirmed, so HasFailure alone could still be false when the scenario returns. Looking at both costs nothing and covers the unexpected message box, where the error list is most useful.

PrintEvidence starts with one more DeviceLines call. Requests that arrived after the last read would otherwise be missing, and they may be the very cause of the failure. This read waits briefly for further output, but it happens only on the failing path. After that come the error list with all its columns, the text of the selected tree item and the script's complaints. I write to std::cout because GoogleTest reports there too, so the evidence follows the failures it belongs to, and it does not add another failure to the count.

In WriteThroughDialog I use SCOPED_TRACE, since the handler runs while h.Command or h.RunPending is still on the stack and the trace covers its checks. The text is built before the command goes out, so it names the item as it stood before the write. Take a selected item whose text is "present_value 0.000", a value of "72.5", data type row 4 and priority row 7. If the proposed text is wrong, today's output gives the two strings and a line in the helper. With the trace it also says: Write on "present_value 0.000", data type row 4, value "72.5", priority row 7. For std::nullopt the value part reads "Cancel", which keeps it apart from an empty value, printed as value "".

The helper also gains a check of h.ScriptDone() after h.RunPending(). Today, if the command opens no dialog, the helper returns normally and the trouble surfaces later, perhaps as a value that did not change. The new check names the cause at once. It holds for the present callers, because the one prompt the helper scripts is used up when the dialog opens, whether the operator then presses OK or Cancel.

For ReadAndSelect, suppose the read of "out_of_service" returns false. Under the present lines GoogleTest prints the expression with main.ReadProperty and the word false. With the message it adds "out_of_service was not read", and when the scenario ends the error list printed after it probably holds the device's answer or the time-out. The lookup of the item a few lines further down already streams name, so the two checks then match.

There are limits I accept. A failure raised after the scenario has returned, while the program quits or in TearDown, does not trigger the printout. If start-up goes wrong and the scenario never runs, there is no main window to describe either. Both cases lie outside what the write tests examine, and handling them would mean keeping copies of window state on every passing run.

A test for this would be a test of a test fixture, which I do not think is worth its keep. What has to hold is that passing runs behave as before: DeviceLines returns the same vector, the scenario runs once, and nothing is printed when HasFailure is false and h.Failures() is empty. The failing path can be tried by hand, by changing one expected value temporarily and reading the output. The new standard headers are functional, for the parameter type of Run, and iostream, for std::cout.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <optional>
 
 using roadtest::RoadTest;
@@ -60,10 +62,78 @@
     return rest;
 }
 
+// The base of both suites in this file. It keeps the lines a test takes from the device's log and,
+// when a scenario ends with a failed check or with a prompt that went against the script, prints
+// what the checks themselves do not show: that log, the error list, the selected item and the
+// script's complaints. A scenario that goes well prints nothing.
+class WriteRoadTest : public RoadTest
+{
+  protected:
+    // Hides RoadTest::DeviceLines and hands over the same lines. That one keeps no copy, so lines
+    // that a test drops, filters or only counts could not be shown after a failure.
+    std::vector<std::string> DeviceLines()
+    {
+        std::vector<std::string> lines = RoadTest::DeviceLines();
+        m_logReads.push_back(lines);
+        return lines;
+    }
+
+    // Hides RoadTest::Run to look at the outcome while the main window still exists. A fatal
+    // assertion leaves only the scenario, so the evidence is printed after one as well.
+    void Run(const std::function<void(CQuarrowDlg&)>& scenario)
+    {
+        RoadTest::Run(
+            [&](CQuarrowDlg& main)
+            {
+                scenario(main);
+                if (HasFailure() || !h.Failures().empty())
+                    PrintEvidence(main);
+            });
+    }
+
+  private:
+    // Goes to the standard output, where GoogleTest has just reported the failures.
+    void PrintEvidence(CQuarrowDlg& main)
+    {
+        // One more read fetches the requests that came after the test's last look at the log.
+        DeviceLines();
+        std::cout << "---- the device's log, one block per read of it\n";
+        for (size_t i = 0; i < m_logReads.size(); ++i)
+        {
+            std::cout << "read " << i + 1 << (m_logReads[i].empty() ? ": nothing\n" : ":\n");
+            for (const std::string& line : m_logReads[i])
+                std::cout << "    " << line << '\n';
+        }
+
+        const ui::ListControl& errors = main.ErrorList().List();
+        std::cout << "---- the error list, rows: " << errors.GetItemCount() << '\n';
+        for (int row = 0; row < errors.GetItemCount(); ++row)
+        {
+            std::cout << "   ";
+            for (int column = 0; column < errors.GetColumnCount(); ++column)
+                std::cout << " | " << errors.GetItemText(row, column);
+            std::cout << '\n';
+        }
+
+        // With nothing selected the text is empty, which the quotes make plain.
+        std::cout << "---- the selected item: \"" << main.Tree().GetItemText(main.Tree().GetSelectedItem())
+                  << "\"\n";
+
+        std::cout << "---- against the script: " << h.Failures().size() << '\n';
+        for (const std::string& failure : h.Failures())
+            std::cout << "    " << failure << '\n';
+        std::cout << std::flush;
+    }
+
+    // One entry per call of DeviceLines, empty ones included: a test empties the log before a step
+    // it examines, and the blocks show where that was.
+    std::vector<std::vector<std::string>> m_logReads;
+};
+
 // The tests call StartPeer first and skip when it returns false, then work inside Run. There
 // DiscoverObject makes the object's item, ReadAndSelect or a direct read fills in a property and
 // selects it, and WriteThroughDialog acts on whatever item is selected.
-class WritePropertyTest : public RoadTest, public ::testing::WithParamInterface<Peer>
+class WritePropertyTest : public WriteRoadTest, public ::testing::WithParamInterface<Peer>
 {
   protected:
     // The peer with two analog outputs (commandable), an analog input and a binary value.
@@ -151,6 +221,12 @@
     void WriteThroughDialog(CQuarrowDlg& main, const Proposal& proposed, int dataTypeRow,
                             const std::optional<std::string>& value, int priorityRow)
     {
+        // The checks in the handler are shared by all callers, so a failure there has to say which
+        // write it belongs to. The item's text is taken before the write changes it.
+        const std::string target = main.Tree().GetItemText(main.Tree().GetSelectedItem());
+        const std::string picked = value ? "value \"" + *value + "\"" : std::string("Cancel");
+        SCOPED_TRACE("Write on \"" + target + "\", data type row " + std::to_string(dataTypeRow) + ", " +
+                     picked + ", priority row " + std::to_string(priorityRow));
         // The script for the dialog must be in place before the command is sent, as the dialog is
         // answered by this handler while it is open. The proposal and the picks are captured by
         // value.
@@ -183,6 +259,8 @@
         // the tree at once.
         h.Command(main, ID_ADVANCED_WRITE);
         h.RunPending();
+        // A dialog that never opened would otherwise surface later, as a value that did not change.
+        EXPECT_TRUE(h.ScriptDone()) << "the Write dialog did not open";
     }
 
     // Reads the property of the item's record into the tree and selects its item.
@@ -193,7 +271,7 @@
         // the read goes to the same device and object.
         BACnetTreeObject record = Describe(main, owner);
         record.property = property;
-        EXPECT_TRUE(main.ReadProperty(false, &record, true, false, 0));
+        EXPECT_TRUE(main.ReadProperty(false, &record, true, false, 0)) << name << " was not read";
         // Looked up after the read, because it is the read that puts the property's item under its
         // owner. Selecting it makes it the target of the next WriteThroughDialog.
         const ui::TreeItem item = FindChildByName(main.Tree(), owner, name);
@@ -458,7 +536,7 @@
 }
 
 // Items under an object of bacnet-sim named as the tree names them.
-class WholePropertyTest : public RoadTest
+class WholePropertyTest : public WriteRoadTest
 {
 };
 
